The thread tests of TCOMPortChannel leave several overlaps on the line unchecked. Only Open is shown to wake a write that waits for room, not Close, and nothing limits how long a wake may take. Please also cover long frames written from two threads at once, a write made while another thread reads, a read made while a write is stuck, a second read started during the first, and DiscardInput called during a read. These are promises the channel makes to its worker and window threads, so a regression in them should fail a test. Existing checks must stay.

The file's opening comment says what the suite is about: frames from two threads never interleave, a read waiting on the line holds up no write and no tick, and Open and Close wake a read in progress. The channel's header promises more than that. It keeps reads and writes apart by two locks, says that two reads never share the line, says that Close wakes a waiting write as Open does, and says that DiscardInput waits for a read in progress. I want a case for each of those promises, and I want the opening comment to list them.

The clearest gap is in the write that waits for room. The present test floods a line nobody reads with 1 << 20 bytes, reopens the port, and expects the write to end False with a count of 0. Close is never tried there, although the test for a waiting read runs both Open and Close through a small Case table. I reuse that table form for the write, so both operations face the same flood and the same checks on the result.

After Close I do not check for csClosed in the write case. The header says that a failed write gives csFailed and that Close gives csClosed, and the order in which a woken write and Close settle the status is a detail I would have to confirm. Handle() returning -1 is documented for a channel that holds no port, so I check that instead. Then the port is opened again and must report csOK. The final exchange of kPing runs in both cases, as it does today for Open.

The second gap is time. The test for the waiting read shows that the read ends failed, which a time-out would not give, but it does not limit how long the wake takes. I add one limit, kPrompt, of 1000 ms. It has to lie above the drain that every Open performs, about a quarter of a second, and below the read's own time-out of about two seconds. One constant then serves Open and Close, for reads and for writes, and a slow machine still has room.

With example values, suppose a regression made Close return only after 1500 ms and still left the read failed and empty. Under the present lines woken.ok is False and woken.bytes is empty, so the test passes. Under the new lines the elapsed 1500 ms is compared with 1000 ms and the case fails. A healthy Open that takes about 260 ms passes in both.

Interleaving needs longer frames to be tested properly. A short frame probably leaves in a single system call, so two of them could hardly mix even without a lock. I therefore let two threads write frames of 100000 bytes, two frames each, with a different byte value for each frame. None of these fits into the pseudo-terminal at once, so each write has to wait for room in the middle, and that is when another writer could slip in.

Checking that result is simple because each frame holds one value. The master side should deliver 400000 bytes, and every block of 100000 must consist of its first byte alone. If one writer got 4096 bytes into the middle of the other's frame, a block would hold two values and std::count would come out below 100000. If too few bytes arrive within the limit, the test closes the channel first, so that the writers can end and the failure is reported rather than hidden behind a hang.

Independence of the two directions deserves a case each way. In the first, a read is already waiting on one thread while another thread asks for PortName, Speed and Handle and then writes a frame. All of that must finish inside kPrompt, and the device's answer must reach the waiting read. In the second, a flood is stuck for want of room, three bytes arrive from the master, and a read must return exactly those while the flood is still pending.

For two reads I send a frame in two pieces under a gap limit of 500 ms. The first read takes five bytes, the second read starts, and then the rest arrives. The first read must return the whole of kPing, and the second must still be waiting. The answer bytes sent next must go to the second read. If the reads shared the line, the second could take the tail, and both comparisons would fail.

DiscardInput gets the same arrangement, because the danger is the same: dropping the tail of a frame that a read has begun. While the read is in progress the discard must not have returned, and the read must still deliver the whole frame. Afterwards I put 1000 bytes on the idle line and discard them. That number matters, since the header contrasts DiscardInput with Purge, which takes at most 255 bytes. On a closed channel the call must return False.

Both of these cases need to know that the first piece has really been taken. The idle-stop test already contains that logic: it writes the piece, sleeps 100 ms because the bytes take a moment to cross the pseudo-terminal, and polls FIONREAD until nothing is pending. Copying the loop twice more would be awkward, so I move it into WaitForUnread and GiveFirstPiece and let the idle-stop test use them. The 100 ms sleep, the 5 s deadline and the fatal check remain.

WaitForUnread takes the wanted number of bytes and not just zero, because the discard case also has to know that all 1000 bytes have arrived before it discards them. Otherwise late bytes could cross after the call and make a correct channel look wrong. The flood is shared between two tests as well, so StartFlood starts it and returns the future with the result and the count.

I considered a watchdog thread that aborts the process when a test hangs. It would turn a deadlock into a quick failure, but it would not check any of the missing promises, and it would add another thread to tests about threads. Giving the writes a time-out is no option either, as it would mean changing the channel. Where a new test can free a stuck writer by closing the channel, it does so.

Nothing outside the tests changes. The renamed case, OpenAndCloseWakeAWriteWaitingForRoom, now says what it covers, and std::count needs the algorithm header. The added cost is mostly waiting: the two-piece cases sit out gaps of 500 ms, and the Close case pays for one more Open. I think that is acceptable for properties that only show when operations really overlap.

@@ -1,13 +1,16 @@
 // The channel shared by the user-interface thread, a worker and the paced
-// send's clock: frames written from two threads never interleave and no byte
-// read is lost or read twice; a read waiting on the line holds up no write and
-// no tick; Open and Close wake a read in progress instead of waiting for its
-// time-out; the channel's own clock keeps the pace.
+// send's clock: frames written from two threads never interleave, however long,
+// and no byte read is lost or read twice; a read waiting on the line holds up
+// no write and no tick, and a write waiting for room holds up no read; a second
+// read and DiscardInput wait for the read in progress; Open and Close wake a
+// read or write in progress at once instead of waiting for it to end; the
+// channel's own clock keeps the pace.
 
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -52,6 +55,42 @@
 // Gives a thread that was just started time to get into its read, so the
 // cases below are the ones they are about; nothing depends on it for success.
 void LetItBlock() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// Longer than an Open with its drain takes, shorter than the time-out of
+// ReadFrame (about two seconds): what ends within it waited for no time-out.
+constexpr std::chrono::milliseconds kPrompt{1000};
+
+// Waits until exactly `wanted` received bytes lie unread on the line; false
+// when that does not happen within 5 s.
+bool WaitForUnread(const TCOMPortChannel& channel, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int unread = -1;
+  while (::ioctl(channel.Handle(), FIONREAD, &unread) != 0 || unread != wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Sends the first piece of a frame to a read in progress. The read has taken
+// it once the line holds nothing more (the piece takes a moment to cross the
+// pseudo-terminal).
+bool GiveFirstPiece(const PtyPair& pty, const TCOMPortChannel& channel, const SimBytes& piece) {
+  pty.WriteMaster(piece);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return WaitForUnread(channel, 0);
+}
+
+// Starts a write of far more than a pseudo-terminal holds: while nobody reads
+// the master side it waits for room. Gives Write's result and its count.
+std::future<std::pair<bool, std::int32_t>> StartFlood(TCOMPortChannel& channel) {
+  return std::async(std::launch::async, [&channel] {
+    const SimBytes flood(1 << 20, 0x55);
+    std::int32_t count = static_cast<std::int32_t>(flood.size());
+    const bool ok = channel.Write(flood.data(), count);
+    return std::make_pair(ok, count);
+  });
+}
 
 TEST(ChannelThreads, WritesAndReadsFromTwoThreadsStayWhole) {
   PtyPair pty("COM5");
@@ -99,6 +138,40 @@
   std::uint32_t got = 0;
   while (channel.Read(rest.data(), 256, got) && got > 0) bytesRead += got;
   EXPECT_EQ(bytesRead, 2 * kExchanges * answer.size());
+}
+
+// A frame longer than the line holds leaves in pieces, with waits for room in
+// between; a write of another thread still begins only after its last piece.
+TEST(ChannelThreads, LongWritesFromTwoThreadsStayWhole) {
+  PtyPair pty("COM5");
+  TCOMPortChannel channel;
+  ASSERT_TRUE(channel.Open("COM5", "115200", "1", "none", "", "", 1, 0));
+
+  constexpr std::size_t kLength = 100000;
+  constexpr int kWrites = 2;
+  constexpr std::size_t kTotal = 2 * kWrites * kLength;
+  // Every frame is filled with a value of its own.
+  auto writes = [&](unsigned char firstValue) {
+    int whole = 0;
+    for (int i = 0; i < kWrites; ++i) {
+      const SimBytes frame(kLength, static_cast<unsigned char>(firstValue + i));
+      std::int32_t count = static_cast<std::int32_t>(frame.size());
+      if (channel.Write(frame.data(), count) && count == static_cast<std::int32_t>(frame.size())) ++whole;
+    }
+    return whole;
+  };
+  auto one = std::async(std::launch::async, writes, static_cast<unsigned char>(0x10));
+  auto other = std::async(std::launch::async, writes, static_cast<unsigned char>(0x20));
+  const SimBytes got = pty.ReadMaster(kTotal, 20000);
+  if (got.size() < kTotal) channel.Close();  // lets writes that are stuck end
+  EXPECT_EQ(one.get(), kWrites);
+  EXPECT_EQ(other.get(), kWrites);
+
+  ASSERT_EQ(got.size(), kTotal);
+  for (std::size_t at = 0; at < kTotal; at += kLength) {
+    const unsigned char* frame = got.data() + at;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(frame, frame + kLength, *frame)), kLength) << "at byte " << at;
+  }
 }
 
 TEST(ChannelThreads, OpensPacedSendsAndTicksBesideAWorker) {
@@ -190,6 +263,30 @@
   }
 }
 
+// A read waiting on one thread holds up nothing on another: the settings can be
+// looked at, and a frame leaves at once, its answer going to the waiting read.
+TEST(ChannelThreads, WriteOfAnotherThreadLeavesWhileAReadWaits) {
+  PtyPair pty("COM5");
+  DeviceSimulator device(pty);
+  AnswerEveryFrame(device);
+  TCOMPortChannel channel;
+  ASSERT_TRUE(channel.Open("COM5", "115200", "1", "none", "", "", 1, 0));
+
+  auto reader = std::async(std::launch::async, [&] { return ReadFrame(channel); });
+  LetItBlock();
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(channel.PortName(), "COM5");
+  EXPECT_EQ(channel.Speed(), "115200");
+  EXPECT_NE(channel.Handle(), -1);
+  std::int32_t count = static_cast<std::int32_t>(kPing.size());
+  EXPECT_TRUE(channel.Write(kPing.data(), count));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kPrompt);
+
+  const ReadResult read = reader.get();
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.bytes, kAnswer);
+}
+
 // A settings change while a worker waits in its read: Open and Close wake the
 // read, which ends failed rather than timed out (a time-out gives True).
 TEST(ChannelThreads, OpenAndCloseWakeAReadInProgress) {
@@ -206,12 +303,14 @@
 
     auto worker = std::async(std::launch::async, [&] { return ReadFrame(channel); });
     LetItBlock();
+    const auto begun = std::chrono::steady_clock::now();
     if (c.reopen) {
       EXPECT_TRUE(channel.Open("COM6", "9600", "1", "none", "", "", 1, 0));
     } else {
       channel.Close();
     }
     const ReadResult woken = worker.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kPrompt);
     EXPECT_FALSE(woken.ok);
     EXPECT_TRUE(woken.bytes.empty());
 
@@ -284,6 +383,57 @@
   EXPECT_EQ(woken.bytes, (SimBytes{1, 2, 3}));
 }
 
+// Two reads never share the line: the second gets no part of a frame the first
+// has begun, not even what comes later, and takes the bytes after it.
+TEST(ChannelThreads, SecondReadWaitsForTheFirstToEnd) {
+  PtyPair pty("COM5");
+  TCOMPortChannel channel;
+  // A gap limit of 500 ms: a frame sent in two pieces is one read.
+  ASSERT_TRUE(channel.Open("COM5", "9600", "1", "none", "", "", 500, 0));
+  auto first = std::async(std::launch::async, [&] { return ReadFrame(channel); });
+  ASSERT_TRUE(GiveFirstPiece(pty, channel, SimBytes(kPing.begin(), kPing.begin() + 5)));
+  auto second = std::async(std::launch::async, [&] { return ReadFrame(channel); });
+  LetItBlock();
+  pty.WriteMaster(SimBytes(kPing.begin() + 5, kPing.end()));
+  const ReadResult whole = first.get();
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.bytes, kPing);
+
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  pty.WriteMaster(kAnswer);
+  const ReadResult next = second.get();
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.bytes, kAnswer);
+}
+
+// DiscardInput waits for a read in progress, so the frame being read stays
+// whole; on an idle line it drops all that has come, however much.
+TEST(ChannelThreads, DiscardInputTakesNothingFromAReadInProgress) {
+  PtyPair pty("COM5");
+  TCOMPortChannel channel;
+  ASSERT_TRUE(channel.Open("COM5", "9600", "1", "none", "", "", 500, 0));
+  auto reader = std::async(std::launch::async, [&] { return ReadFrame(channel); });
+  ASSERT_TRUE(GiveFirstPiece(pty, channel, SimBytes(kPing.begin(), kPing.begin() + 5)));
+  auto discarder = std::async(std::launch::async, [&] { return channel.DiscardInput(); });
+  LetItBlock();
+  EXPECT_EQ(discarder.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  pty.WriteMaster(SimBytes(kPing.begin() + 5, kPing.end()));
+  const ReadResult whole = reader.get();
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.bytes, kPing);
+  EXPECT_TRUE(discarder.get());
+
+  // More than the 255 bytes a Purge takes.
+  pty.WriteMaster(SimBytes(1000, 0x55));
+  ASSERT_TRUE(WaitForUnread(channel, 1000));
+  EXPECT_TRUE(channel.DiscardInput());
+  pty.WriteMaster(kAnswer);
+  EXPECT_EQ(ReadFrame(channel).bytes, kAnswer);
+
+  channel.Close();
+  EXPECT_FALSE(channel.DiscardInput());
+}
+
 // A reader's idle stop ends a read that has taken no byte yet, at once and
 // without failing, and leaves what comes later for the next read whole; a
 // read whose first bytes have come goes on to its end whatever the stop says.
@@ -326,16 +476,7 @@
   // Signalled after the first piece of a frame has come: the read goes on and
   // takes the second piece too.
   auto busy = std::async(std::launch::async, readWithStop);
-  pty.WriteMaster(SimBytes(kPing.begin(), kPing.begin() + 5));
-  // The read has taken the first piece once the line holds nothing more
-  // (the piece takes a moment to cross the pseudo-terminal).
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int pending = 1;
-  while ((::ioctl(channel.Handle(), FIONREAD, &pending) != 0 || pending > 0) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(pending, 0);
+  ASSERT_TRUE(GiveFirstPiece(pty, channel, SimBytes(kPing.begin(), kPing.begin() + 5)));
   stop.Signal();
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   pty.WriteMaster(SimBytes(kPing.begin() + 5, kPing.end()));
@@ -344,28 +485,56 @@
   EXPECT_EQ(whole.bytes, kPing);
 }
 
-// A write that waits for room on a line nobody reads is woken too, and the
-// port it gave up opens again.
-TEST(ChannelThreads, OpenWakesAWriteWaitingForRoom) {
+// A write that waits for room on a line nobody reads is woken too, by Open and
+// by Close alike, and the port it gave up opens again.
+TEST(ChannelThreads, OpenAndCloseWakeAWriteWaitingForRoom) {
+  struct Case {
+    const char* name;
+    bool reopen;  // Open the port again; otherwise Close
+  };
+  for (const Case c : {Case{"Open", true}, Case{"Close", false}}) {
+    SCOPED_TRACE(c.name);
+    PtyPair pty("COM5");
+    TCOMPortChannel channel;
+    ASSERT_TRUE(channel.Open("COM5", "9600", "1", "none", "", "", 1, 0));
+    auto writer = StartFlood(channel);
+    LetItBlock();
+    const auto begun = std::chrono::steady_clock::now();
+    if (c.reopen) {
+      EXPECT_TRUE(channel.Open("COM5", "9600", "1", "none", "", "", 1, 0));
+    } else {
+      channel.Close();
+    }
+    const auto [ok, count] = writer.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kPrompt);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(count, 0);
+    if (!c.reopen) {
+      EXPECT_EQ(channel.Handle(), -1);
+      EXPECT_TRUE(channel.Open("COM5", "9600", "1", "none", "", "", 1, 0));
+    }
+    EXPECT_EQ(channel.Status(), csOK);
+    pty.DrainMaster();
+    std::int32_t n = static_cast<std::int32_t>(kPing.size());
+    EXPECT_TRUE(channel.Write(kPing.data(), n));
+    EXPECT_EQ(pty.ReadMaster(kPing.size(), 2000), kPing);
+  }
+}
+
+// A write stuck for want of room holds up no read: the line is full duplex.
+TEST(ChannelThreads, ReadGetsItsBytesWhileAWriteWaitsForRoom) {
   PtyPair pty("COM5");
   TCOMPortChannel channel;
   ASSERT_TRUE(channel.Open("COM5", "9600", "1", "none", "", "", 1, 0));
-  const SimBytes flood(1 << 20, 0x55);  // far more than a pseudo-terminal holds
-  auto writer = std::async(std::launch::async, [&] {
-    std::int32_t count = static_cast<std::int32_t>(flood.size());
-    const bool ok = channel.Write(flood.data(), count);
-    return std::make_pair(ok, count);
-  });
-  LetItBlock();
-  EXPECT_TRUE(channel.Open("COM5", "9600", "1", "none", "", "", 1, 0));
-  const auto [ok, count] = writer.get();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(channel.Status(), csOK);
-  pty.DrainMaster();
-  std::int32_t n = static_cast<std::int32_t>(kPing.size());
-  EXPECT_TRUE(channel.Write(kPing.data(), n));
-  EXPECT_EQ(pty.ReadMaster(kPing.size(), 2000), kPing);
+  auto writer = StartFlood(channel);
+  LetItBlock();
+  pty.WriteMaster(kAnswer);
+  const ReadResult read = ReadFrame(channel);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.bytes, kAnswer);
+  EXPECT_EQ(writer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  channel.Close();
+  EXPECT_FALSE(writer.get().first);
 }
 
 // Without a lent timer the channel paces on its own clock; lending one and
